The base layer's tests accept results that are plainly wrong. The crowded-list case in the load tests still passes if loading never sorts by render layer, and none of its layers holds the "more than 32" elements its comment claims. The membership test checks only how many elements are listed, so a duplicate can hide a missing widget. The input field, text, list box and container accessors are only asked for null. Please make these tests fail when an element is misplaced, duplicated, missing or returned for the wrong index, because drawing, dispatch and screens depend on all of that.

The weakest check is the crowded case in the load test. It puts 40 buttons into a layer, loads an empty config and walks `crowded.elements`, comparing each element with the one before it. The id comparison runs only when both neighbours have the same `renderLayer`. Nothing compares the layers themselves, and nothing looks at how many elements the walk visits.

Suppose loading did not sort at all. The buttons get ids 0 to 39 in push order, and every third one is on layer 1, so the layers run 1, 0, 0, 1, 0, 0 and so on. The first comparison that happens is between ids 1 and 2, the next between 4 and 5, and every one of them sees a rising id. The test passes on an unsorted list, although its purpose is to check the sort.

The comment inside the loop says that comparing neighbours is enough because the sort makes each layer's elements contiguous. That assumes the very property under test. A list with layer 1 in front of layer 0 also passes, and so does an empty list, because the loop body then never runs.

The size claim is off as well. The comment speaks of more than 32 elements of one render layer. Of the indices 0 to 39, 14 are multiples of three and go to layer 1, which leaves 26 on layer 0. A sort that treats short and long runs differently is therefore never tried on a single layer of the promised length.

I want to compare the complete id sequence with one that the test works out for itself. A smaller repair would be to require that `renderLayer` never falls from one element to the next, and to check the element count. That would catch a missing sort, but an id-based tie-break would still go unnoticed, because the ids rise in push order. Comparing the whole sequence covers all of this with one assertion and prints the first 32 ids of both lists when it fails.

The input has to change for that assertion to mean much. I keep the 40 rounds and the rule for choosing the layer, but each round now adds a button and a text. Layer 0 then holds 52 of the 80 elements, so the comment about more than 32 becomes true. Button ids run from 40 down to 1 and text ids from 140 down to 101, so sorting by rising id gives a different order from a stable sort.

The expected list is built layer by layer, with texts ahead of buttons inside each layer and push order inside each kind. It starts 139, 138, 136 and ends with 4 and 1. If loading only gathered the widgets without sorting, the list would start with 140, and the first position would already differ. That texts precede buttons is the collection order the smaller case in the same test probably already relies on, so I am not adding a new rule.

I build the expected ids from the same index arithmetic that creates the widgets, not by calling `std::stable_sort` in the test. Sorting again in the test would probably repeat the operation the layer performs, and a reader could not tell from it which order is meant. The nested loops say it directly: layer first, then kind, then push order.

The second gap is the element count at the end of the membership test. It expects `6u + 3u`, for four widgets, two decorations and three containers. If one text were listed twice and one button left out, the size would still be 9 and the check would hold. A widget missing from the list would be neither drawn nor offered events, so the count should not be able to hide it.

I keep the count and add a check that each owned object occurs exactly once in `layer.elements`. In the example above, the duplicated text gives 2 and the lost button gives 0, and both fail. The comparison uses pointers instead of ids, because this test sets no ids for its containers and ids need not be unique across kinds. Together with the total of 9, it also leaves no room for a foreign element in the list.

The third gap is in the accessor test. The calls to `GetInputField`, `GetText`, `GetListBox` and `GetContainer` there all expect null. An implementation of those four that always returned null would satisfy every one of these lines. Screens reach their widgets by position, and the layer's header says that positions in the collections are the indices the callbacks receive, so returning the right widget matters as much as refusing a bad index.

I leave the null checks as they are and add a separate test that fills all five collections. For each valid index it expects the very object held at that position, then null for the index equal to the size and for the largest `std::size_t`. The collections hold 2, 3, 4, 5 and 6 items. If `GetText` took its limit from the two buttons, index 2 would give null although a third text exists, and the test would fail there.

The five accessors have the same shape, so the check can be one template that takes the collection and a pointer to the member function. The compiler then insists that the accessor's return type matches the collection's widget type, which rules out pairing the wrong two in the test. Five written-out loops would say the same at greater length, and a slip in one of them would be easy to miss. The occurrence check is a template for the same reason, and it needs `<algorithm>` for `std::count`.

The new accessor test and the existing order test both need an input field built from a `GUIText`. I move that construction into a helper beside the text and button helpers, with the same arguments the order test passes today, so its field keeps id 10 and render layer 2. None of this should need a drawing setup, since the load test already builds such widgets with a null font. The file's opening comment mentions only null results from the accessors, so it has to mention the widgets too.

@@ -1,7 +1,7 @@
 /*
  * Tests the base screen layer: dispatching events to its elements topmost first, reporting button
  * clicks and input changes from Update, building the element list and container membership in
- * LoadFromConfig, sizing in Layout, null results from the accessors, queueing in Render, decoding
+ * LoadFromConfig, sizing in Layout, widgets and nulls from the accessors, queueing in Render, decoding
  * a deferred background, and unloading after the drawing setup is gone. The helpers put probes,
  * texts and buttons straight into the layer's collections; LoadFromConfig with an empty config
  * then gathers them into elements as if the config had created them.
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +66,34 @@
     button->renderLayer = renderLayer;
     button->name = container;
     return button;
+}
+
+std::unique_ptr<GUIInputField> MakeField(int id, int renderLayer)
+{
+    GUIText base(id, nullptr, SDL_Color{255, 255, 255, 255}, "");
+    base.renderLayer = renderLayer;
+    return std::make_unique<GUIInputField>(std::move(base), false, false, false, -1);
+}
+
+// The element list holds every widget of owned exactly once, compared by address.
+template <typename Widget>
+void ExpectEachListedOnce(const GUIScreenLayer& layer, const std::vector<std::unique_ptr<Widget>>& owned)
+{
+    for (const auto& widget : owned) {
+        EXPECT_EQ(std::count(layer.elements.begin(), layer.elements.end(), widget.get()), 1);
+    }
+}
+
+// The accessor gives the very widget at each index of owned, and null past the end.
+template <typename Widget>
+void ExpectIndexed(GUIScreenLayer& layer, const std::vector<std::unique_ptr<Widget>>& owned,
+                   Widget* (GUIScreenLayer::*get)(std::size_t))
+{
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ((layer.*get)(i), owned[i].get()) << "index " << i;
+    }
+    EXPECT_EQ((layer.*get)(owned.size()), nullptr);
+    EXPECT_EQ((layer.*get)(static_cast<std::size_t>(-1)), nullptr);
 }
 
 } // namespace
@@ -164,9 +193,7 @@
     layer.buttons.push_back(MakeButton(31, 0));
     layer.texts.push_back(MakeText(20, 1));
     layer.texts.push_back(MakeText(21, 0));
-    GUIText fieldBase(10, nullptr, SDL_Color{255, 255, 255, 255}, "");
-    fieldBase.renderLayer = 2;
-    layer.inputFields.push_back(std::make_unique<GUIInputField>(std::move(fieldBase), false, false, false, -1));
+    layer.inputFields.push_back(MakeField(10, 2));
     layer.listBoxes.push_back(std::make_unique<GUIListBox>(40));
     ConfigFile empty;
     layer.LoadFromConfig(empty);
@@ -176,25 +203,28 @@
     // Loading also ties each list box to the layer and its index in listBoxes.
     EXPECT_EQ(layer.listBoxes[0]->listIndex, 0);
 
-    // More than 32 elements of one render layer keep their order too.
+    // More than 32 elements of one render layer keep their order too: 52 of these 80 are on layer 0.
     GUIScreenLayer crowded("Crowded");
     for (int i = 0; i < 40; ++i) {
-        // Every third button is on layer 1, and ids rise in push order, so a stable sort keeps ids
-        // rising within each layer.
-        crowded.buttons.push_back(MakeButton(i, (i % 3 == 0) ? 1 : 0));
+        // Ids fall in push order and every text's id is above every button's, so sorting by rising
+        // id gives another order than the stable sort.
+        const int renderLayer = (i % 3 == 0) ? 1 : 0;
+        crowded.buttons.push_back(MakeButton(40 - i, renderLayer));
+        crowded.texts.push_back(MakeText(140 - i, renderLayer));
     }
     crowded.LoadFromConfig(empty);
-    int previousLayer = -1;
-    int previousId = -1;
-    for (const GUIElement* element : crowded.elements) {
-        // The sort makes each layer's elements contiguous, so comparing neighbours checks the
-        // whole order.
-        if (element->renderLayer == previousLayer) {
-            EXPECT_GT(element->id, previousId);
+    std::vector<int> expected;
+    for (int renderLayer = 0; renderLayer < 2; ++renderLayer) {
+        // Within a layer the texts come before the buttons, each kind in push order.
+        for (const int firstId : {140, 40}) {
+            for (int i = 0; i < 40; ++i) {
+                if (((i % 3 == 0) ? 1 : 0) == renderLayer) {
+                    expected.push_back(firstId - i);
+                }
+            }
         }
-        previousLayer = element->renderLayer;
-        previousId = element->id;
-    }
+    }
+    EXPECT_EQ(ElementIds(crowded), expected);
 }
 
 TEST(GUIScreenLayerLoad, ContainersCollectMembersAndDecorationsByName)
@@ -236,6 +266,11 @@
     EXPECT_TRUE(layer.containers[0]->alignedChildren.empty());
     // Four widgets, two decorations and three containers, the unmatched decoration included.
     EXPECT_EQ(layer.elements.size(), 6u + 3u); // four widgets, two decorations, three containers
+    // The count alone would accept one element listed twice in place of another.
+    ExpectEachListedOnce(layer, layer.texts);
+    ExpectEachListedOnce(layer, layer.buttons);
+    ExpectEachListedOnce(layer, layer.decorations);
+    ExpectEachListedOnce(layer, layer.containers);
 }
 
 TEST(GUIScreenLayerLayout, TheLayerFillsTheLayoutSizeAndFitsASingleContainer)
@@ -297,6 +332,33 @@
     EXPECT_EQ(layer.GetText(3), nullptr);
     EXPECT_EQ(layer.GetListBox(0), nullptr);
     EXPECT_EQ(layer.GetContainer(0), nullptr);
+}
+
+TEST(GUIScreenLayerAccess, EachAccessorGivesTheWidgetAtItsIndex)
+{
+    GUIScreenLayer layer("Layer");
+    // Every collection has a size of its own: an accessor that took its limit from a smaller one
+    // would give null for an index that is in range.
+    for (int i = 0; i < 2; ++i) {
+        layer.buttons.push_back(MakeButton(i, 0));
+    }
+    for (int i = 0; i < 3; ++i) {
+        layer.inputFields.push_back(MakeField(i, 0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        layer.texts.push_back(MakeText(i, 0));
+    }
+    for (int i = 0; i < 5; ++i) {
+        layer.listBoxes.push_back(std::make_unique<GUIListBox>(i));
+    }
+    for (int i = 0; i < 6; ++i) {
+        layer.containers.push_back(std::make_unique<GUIVerticalContainer>("Root", SDL_Rect{0, 0, 10, 10}, ""));
+    }
+    ExpectIndexed(layer, layer.buttons, &GUIScreenLayer::GetButton);
+    ExpectIndexed(layer, layer.inputFields, &GUIScreenLayer::GetInputField);
+    ExpectIndexed(layer, layer.texts, &GUIScreenLayer::GetText);
+    ExpectIndexed(layer, layer.listBoxes, &GUIScreenLayer::GetListBox);
+    ExpectIndexed(layer, layer.containers, &GUIScreenLayer::GetContainer);
 }
 
 TEST(GUIScreenLayerRender, BackgroundThenVisibleElementsIntoTheirQueues)
